The job card bounds tests can pass when a value is handled wrongly. The edge test saves an estimate date and an estimate of 1,000,000,000 but never reads either back. Its zero estimate check also passes when no amount was stored at all. On the refusal side, the balance is not tried as NaN or positive infinity, and the quotation lines lack an infinite quantity, a NaN rate and an infinite total. Please make these checks fail when such a value is lost, altered or wrongly accepted. The stored-card refusals should also stop at once if no card was created.

The edge test sets a delivery date, an estimate date and an estimate amount of 1000000000.0 on the card, along with the delivery time from its outer loop. After the save it reads back only `delivery_time` and `delivery_date`. The estimate date and the estimate amount are therefore only shown not to cause a refusal. If the store dropped the estimate date or cut the amount down, the test would still pass, although it is meant to show that edge values are stored.

The second loop, over the estimates 0.0 and 0.01, has a quieter problem. It takes the cell from `rowOf` and calls `toDouble()` on it straight away. In the shared fixture, `rowOf` answers an empty row for an unknown id, and `newCard` answers 0 when the save returns no document. An empty cell converts to 0.0, which is exactly the number expected in the first round.

Two inputs show the difference. Suppose the save with an estimate of 0.0 leaves `estimate_amount` as NULL. The present check compares 0.0 with 0.0 and passes, while the new one reports a null cell. Now suppose the card dated 1900-01-01 is saved with an empty `estimate_date`. The present loop compares only the delivery time and the delivery date, so it passes, while the new comparison sets an empty text against "1900-01-01" and fails.

I could simply add two more expectations to the first loop and a null check to the second. That would repeat the same steps in both places, and the next edge value could easily be read without the null check again. A small `expectStored` in the test class is better: it takes the id, the map the card was saved from and the names of the columns to compare. The expected values then come from the very map that was saved, so no date, time or amount has to be written out a second time.

The order of checks inside `expectStored` matters. It first requires an id above 0, then a non-empty row, and only then looks at single cells. Each cell must be non-null before its converted value can count as correct. The two assertions at the start leave the helper early, because comparing columns of a row that does not exist would only produce a list of follow-on failures.

Doubles need their own branch. Comparing an amount as text would depend on how each side formats the number, so values saved as `double` go through `EXPECT_DOUBLE_EQ`, as the second loop does today. Dates and times are saved as text and are compared as text, as the first loop does today. I decide by the type of the saved value and not by that of the stored cell, because the test controls the saved value.

The helper also needs a guard against its own misuse. A misspelt column name would give an invalid `QVariant` from the saved map, and an empty expected text could then match an empty cell. Requiring the expected value to be valid turns such a slip into a failure. Each column name goes into a trace, so a failure inside the helper says which column it concerns, and the second loop gets a trace with its estimate for the same reason.

On the refusal side, the table for the card's own fields tries the estimate as NaN and as infinity, but the balance only as `-kInfinity`, under the plain name "infinite balance". A check that caught only values below some lower bound could stop negative infinity and still let NaN through, since any ordered comparison with NaN is false. I add NaN and positive infinity for the balance and name the existing case after its sign, so that the traces stay distinct. The expected sentence is the one already required for negative infinity.

The quotation lines have the same kind of hole. Quantity is tried as 1e15 and as NaN, rate only as infinity, and total only as NaN. With an infinite quantity, a NaN rate and an infinite total, these three numbers are each tried with both kinds of non-finite value. The infinite quantity is the most telling of them, because it is also larger than 1,000,000,000. It should be told that it is not a valid quantity, and not be given the limit that 1e15 is told.

The stored half of the first test relies on `saved` being a real card. If `newCard()` gave 0, the second call of each case would run against an id that belongs to no card, and the same sentence would probably still come back because the value is bad anyway. The test would then claim to cover stored cards without doing so. Asserting that `saved` is above 0 right after it is made stops the test there, before the loop runs.

I leave the created date out of the edge comparison. It carries a time of day in the fixture's card values, so the form in which a bare date is stored for it still has to be checked before a test can demand an exact text. Estimates above 1,000,000,000 stay out too, because nothing here tells me which sentence such an amount gets. Guessing at either would turn a sharper test into a wrong one.

All these expectations should hold for the program as it stands. The new refusals reuse sentences that the same field already gives for another non-finite value. The estimate date probably follows the same path as the delivery date, whose text already comes back unchanged, and 0.01 already comes back as an amount. The one expectation that is new in kind is that a zero estimate is kept as a number and not as NULL, which is what storing a zero ought to mean. What the edge test pins down afterwards is that each of the four card values it sets comes back from the row as it was saved.

@@ -3,7 +3,8 @@
  * the values on the edge are stored. Each case starts from a good card or line and replaces one
  * value, so the sentence expected can only be about that value. Refusals go through saveCard
  * inside expectRefusedUnchanged, for a new card and, for the card's own fields, for a stored one
- * too. The edge test saves for real and reads the rows back.
+ * too. The edge test saves for real and compares the edge values with the stored rows, so a value
+ * that is dropped or changed on its way into the table fails the test.
  */
 #include "database/boundaries/refusal_check.h"
 #include "support/job_card_fixture.h"
@@ -34,6 +35,31 @@
         line.insert(QString::fromLatin1(key), value);
         return line;
     }
+    // Compares the named columns of a stored card with the values it was saved from. Row and cell
+    // are checked before anything is converted, because a missing row or a NULL turns into 0.0 or
+    // an empty text, and 0.0 is itself an edge value here.
+    void expectStored(qint64 id, const QVariantMap &saved, std::initializer_list<const char *> columns) const
+    {
+        // newCard gives 0 when the save returned no document.
+        ASSERT_GT(id, 0);
+        const Row row = rowOf("service_job_cards", id);
+        ASSERT_FALSE(row.isEmpty()) << "no job card row with id " << id;
+        for (const char *column : columns) {
+            SCOPED_TRACE(column);
+            const QString key = QString::fromLatin1(column);
+            const QVariant expected = saved.value(key);
+            // A misspelt column would otherwise compare one empty value with another.
+            ASSERT_TRUE(expected.isValid()) << "the card was saved without this value";
+            const QVariant actual = row.value(key);
+            EXPECT_FALSE(actual.isNull());
+            // Amounts are compared as numbers, so their text form does not matter.
+            if (expected.userType() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
+            } else {
+                EXPECT_EQ(actual.toString(), expected.toString());
+            }
+        }
+    }
 };
 
 TEST_F(JobCardBoundsTest, NewAndSavedCardsRefuseImpossibleAmountsDatesAndTimes)
@@ -48,7 +74,10 @@
         {"NaN estimate", "estimate_amount", kNaN, QStringLiteral("Job Card estimate amount must be a valid amount.")},
         {"infinite estimate", "estimate_amount", kInfinity,
          QStringLiteral("Job Card estimate amount must be a valid amount.")},
-        {"infinite balance", "balance_amount", -kInfinity,
+        {"NaN balance", "balance_amount", kNaN, QStringLiteral("Job Card balance amount must be a valid amount.")},
+        {"infinite balance", "balance_amount", kInfinity,
+         QStringLiteral("Job Card balance amount must be a valid amount.")},
+        {"negative infinite balance", "balance_amount", -kInfinity,
          QStringLiteral("Job Card balance amount must be a valid amount.")},
         {"25:99", "delivery_time", text("25:99"), QStringLiteral("Job Card delivery time is not a valid time.")},
         {"24:00", "delivery_time", text("24:00"), QStringLiteral("Job Card delivery time is not a valid time.")},
@@ -68,6 +97,9 @@
     }
     // The stored card is made before the loop, since the second check of each case saves over it.
     const qint64 saved = newCard();
+    // newCard gives 0 when the save returned no document; the second check would then no longer be
+    // about a stored card.
+    ASSERT_GT(saved, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectRefusedUnchanged(
@@ -93,8 +125,13 @@
         {"1e15 quantity", "quantity", 1e15,
          QStringLiteral("Job Card item quantity cannot be more than 1,000,000,000.")},
         {"NaN quantity", "quantity", kNaN, QStringLiteral("Job Card item quantity must be a valid quantity.")},
+        // Infinity is above the limit too, but it is refused as no quantity at all.
+        {"infinite quantity", "quantity", kInfinity,
+         QStringLiteral("Job Card item quantity must be a valid quantity.")},
+        {"NaN rate", "rate", kNaN, QStringLiteral("Job Card item rate must be a valid amount.")},
         {"infinite rate", "rate", kInfinity, QStringLiteral("Job Card item rate must be a valid amount.")},
         {"NaN total", "total", kNaN, QStringLiteral("Job Card item total must be a valid amount.")},
+        {"infinite total", "total", kInfinity, QStringLiteral("Job Card item total must be a valid amount.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +153,17 @@
             values.insert(QStringLiteral("delivery_date"), text(date));
             values.insert(QStringLiteral("estimate_date"), text(date));
             values.insert(QStringLiteral("estimate_amount"), 1000000000.0);
-            const qint64 id = newCard(values);
-            const Row row = rowOf("service_job_cards", id);
-            EXPECT_EQ(row.value(QStringLiteral("delivery_time")).toString(), QString::fromLatin1(time));
-            EXPECT_EQ(row.value(QStringLiteral("delivery_date")).toString(), QString::fromLatin1(date));
+            // Each value set above is read back, so none of them can get lost unnoticed.
+            expectStored(newCard(values), values,
+                         {"delivery_time", "delivery_date", "estimate_date", "estimate_amount"});
         }
     }
-    // Zero and the smallest step of two decimals are both taken as estimates.
+    // Zero and the smallest step of two decimals are both taken as estimates. Zero has to be in the
+    // row as a number; a NULL does not count as a stored zero.
     for (const double estimate : {0.0, 0.01}) {
-        const qint64 id = newCard(card("estimate_amount", estimate));
-        EXPECT_DOUBLE_EQ(rowOf("service_job_cards", id).value(QStringLiteral("estimate_amount")).toDouble(), estimate);
+        SCOPED_TRACE("estimate " + std::to_string(estimate));
+        const QVariantMap values = card("estimate_amount", estimate);
+        expectStored(newCard(values), values, {"estimate_amount"});
     }
     // The limit itself is allowed: 1,000,000,000 is stored, while the 1e15 above is refused.
     const qint64 id = saveCard(cardValues(), std::nullopt, {quotedLine("quantity", 1000000000)})
